When a fatal check in the module library tests fails part-way, the test leaves its mess to whatever runs next in the process: the module stays loaded, the current folder is the removed temporary one, and ZARENT_CONFIG still points into it. Even a passing run clears a ZARENT_CONFIG that was set beforehand. A missing widget in the module window or a missing Show_Vt_Ring crashes the process instead of failing properly. Each test should give back the folder, the setting and the module however it ends, and report such missing pieces as ordinary failures, so that one fault stays one fault.

The run test changes three things that belong to the whole process: the current folder, the environment variable ZARENT_CONFIG, and the set of loaded libraries. It puts them back with plain statements: `zp::Unload_Library(lib)` inside the loop, then `qunsetenv` and `QDir::setCurrent(old_dir)` as the last two statements of the body. That works only when execution reaches those statements.

It often would not on a failure, because some of the checks in between are fatal ones. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the test function at once. Suppose `show` returns 0 in the first cycle. Under the present lines `ASSERT_EQ(show(&launcher, &record), 1)` returns, the library stays mapped, and `launcher` is destroyed. `work` then removes its folder although it is still the current one, and ZARENT_CONFIG goes on naming a `zarent.conf` that no longer exists. On Windows the removal itself probably fails, since a current folder is held open.

A later test in the same process then starts from that state, and its failures would say nothing about their real cause. This is especially awkward here, since the point of the test is that nothing of a run outlives the library.

The passing path has a smaller fault of the same sort. `qunsetenv("ZARENT_CONFIG")` does not restore anything; it clears. The development tree's start script sets this variable, so it can well be set when the tests start. If it is `/home/dev/zarent.conf` beforehand, the present code leaves it unset afterwards. It should be `/home/dev/zarent.conf` again, and unset only if it was unset before.

There is also a failure that goes unheeded. `Use_Data_Folder` asserts inside itself that it can open the configuration file, but a fatal failure in a helper returns only from that helper. The test would carry on and start the real writer with whatever configuration was in force before, which may name a real data folder. The test has to stop at that point.

The remedy for all of this is scope. I give the folder and the setting to one object, `Run_Folder`, and the library to another, `Loaded_Module`, and let their destructors do the restoring. Destructors run on an `ASSERT_*` return just as they do at the normal end. A fixture with `TearDown` would also run after a fatal failure, but the library lives for one cycle of a loop, not for one test, so a scoped object fits it better. The process-end test needs the same loading and must not unload at all, which a shared `TearDown` would not express.

`Run_Folder` cannot assert in its constructor, because the fatal macros return a void expression that a constructor does not accept. It therefore records the old state when it is constructed and does the work in `Enter`. The test calls that through `ASSERT_NO_FATAL_FAILURE`, which also catches the failure raised inside `Use_Data_Folder`. If `Enter` stops half-way, the destructor still restores correctly, because it only writes back what was recorded.

Order of destruction matters. `Folder_` is a member, so it is removed after the destructor body has already switched the current folder back. In the test, `work` is declared before `launcher`, and the library object lives inside the loop. On an early return the library therefore goes first, while the launcher still exists, then the launcher, then the folder. That matches the platform layer's promise that a module's unload finalizer destroys its windows when `Unload_Library` runs, so an open window at that moment is acceptable.

The normal cycle must keep its exact sequence, because the checks after the unload depend on it. The test still unloads explicitly with `library.Unload()` where `zp::Unload_Library(lib)` stands now. `Unload` exchanges the handle for null, so the destructor's second call passes null, which `Unload_Library` ignores. The three expectations that follow, on the window, the mapping and the child processes, are untouched.

The process-end function looks risky at first, since it wants the module to remain loaded. It ends in `std::exit`, which runs no destructors of local objects, so a local `Loaded_Module` there is never unloaded and the test keeps its meaning. I say so in a comment, because a reader could easily think otherwise. `std::exit` and `std::exchange` also deserve their own headers, `<cstdlib>` and `<utility>`.

That function has a gap of its own. Its condition tests `!create` but then calls `show` untested. With a library that exports `Create_Vt_Ring` but not `Show_Vt_Ring`, `create` succeeds and the next call goes through a null pointer, so the child dies by a crash. With both pointers tested, the child leaves with exit code 2, as it does for any other failed start. When the library does not load, `Loaded_Module` resolves nothing, both pointers stay null, and the result is again 2.

The widget lookups have the same weakness in the run test. `window->findChild<QLabel *>("Ques_Num")->text()` dereferences the result directly. If a layout change renamed that label, the process would crash, and a crash runs no destructors, so scoped objects alone do not help. I assert up front that the four labels, the question text and the three buttons exist, and stream the widget's name for those looked up in a loop. A missing `L_Time` then reads as a failure naming `L_Time`. I leave the later lookups as they are: holding pointers across clicks would add an assumption about the module that the test does not need.

A test should pin down the restoring itself, since the run test exercises it only when it goes well. Nesting two `Run_Folder` objects does this without touching the variable by hand. The outer one supplies a known current folder and a known ZARENT_CONFIG, the inner one changes both, and after the inner scope both must equal the outer values and the inner folder must be gone. Clearing the variable instead of restoring it, as today, would fail this check.

I do not add a case that abandons a run with its window open and then demands that the mapping and the writer are gone. The platform layer's description covers the windows, but whether the rest holds in mid-run would still have to be checked against the module. No existing expectation is dropped: the null check on the library becomes a check of `Is_Loaded`, and the others keep their conditions.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -96,15 +99,93 @@
     return n > 0 ? n : 2;
 }
 
+// A test's own folder. Enter makes it the current folder and the data folder of the runs;
+// the end of the scope gives back what was there before and removes the folder, also when
+// a failed assertion leaves the test early.
+class Run_Folder {
+public:
+    Run_Folder() = default;
+    ~Run_Folder()
+    {
+        if (Config_Was_Set_)
+            qputenv("ZARENT_CONFIG", Old_Config_);
+        else
+            qunsetenv("ZARENT_CONFIG");
+        // Before Folder_ is removed: not every system removes a current folder.
+        QDir::setCurrent(Old_Dir_);
+    }
+    Q_DISABLE_COPY(Run_Folder)
+
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void Enter()
+    {
+        ASSERT_TRUE(Folder_.isValid());
+        ASSERT_TRUE(QDir::setCurrent(Folder_.path()));
+        Use_Data_Folder(Folder_.path());
+    }
+
+private:
+    QTemporaryDir Folder_;
+    const QString Old_Dir_ = QDir::currentPath();
+    const bool Config_Was_Set_ = qEnvironmentVariableIsSet("ZARENT_CONFIG");
+    const QByteArray Old_Config_ = qgetenv("ZARENT_CONFIG");
+};
+
+// The module library, loaded as the launcher does it. Unload unloads it, or else the end
+// of the scope, also when a failed assertion leaves the test early.
+class Loaded_Module {
+public:
+    Loaded_Module() : Lib_(zp::Load_Section_Library(zp::Section_Library_File_Name(ZARENT_MODULE_1)))
+    {
+        if (!Lib_)
+            return;
+        Create = reinterpret_cast<Zarent_Create_Fn>(zp::Resolve_Symbol(Lib_, "Create_Vt_Ring"));
+        Show = reinterpret_cast<Zarent_Show_Fn>(zp::Resolve_Symbol(Lib_, "Show_Vt_Ring"));
+    }
+    ~Loaded_Module() { Unload(); }
+    Q_DISABLE_COPY(Loaded_Module)
+
+    bool Is_Loaded() const { return Lib_ != nullptr; }
+    void Unload()
+    {
+        Create = nullptr;
+        Show = nullptr;
+        zp::Unload_Library(std::exchange(Lib_, nullptr));
+    }
+
+    // Null when the library or the symbol is missing.
+    Zarent_Create_Fn Create = nullptr;
+    Zarent_Show_Fn Show = nullptr;
+
+private:
+    void *Lib_;
+};
+
 } // namespace
 
+TEST(Module_Library, ARunFolderGivesBackWhatItChanged)
+{
+    Run_Folder outer;
+    ASSERT_NO_FATAL_FAILURE(outer.Enter());
+    const QString dir = QDir::currentPath();
+    const QByteArray config = qgetenv("ZARENT_CONFIG");
+    QString inner_dir;
+    {
+        Run_Folder inner;
+        ASSERT_NO_FATAL_FAILURE(inner.Enter());
+        inner_dir = QDir::currentPath();
+        EXPECT_NE(inner_dir, dir);
+        EXPECT_NE(qgetenv("ZARENT_CONFIG"), config);
+    }
+    EXPECT_EQ(QDir::currentPath(), dir);
+    EXPECT_EQ(qgetenv("ZARENT_CONFIG"), config);
+    EXPECT_FALSE(QDir(inner_dir).exists());
+}
+
 TEST(Module_Library, EveryRunStartsFromZeroAndUnloadLeavesNothing)
 {
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    const QString old_dir = QDir::currentPath();
-    QDir::setCurrent(work.path());
-    Use_Data_Folder(work.path());
+    Run_Folder work;
+    ASSERT_NO_FATAL_FAILURE(work.Enter());
     TSel_Var launcher;
     const QByteArray name = zp::To_Cp1251(u"Цикл Повторов");
     const QByteArray group = zp::To_Cp1251(u"Группа 1");
@@ -113,16 +194,21 @@
 
     for (int cycle = 1; cycle <= Cycles(); ++cycle) {
         SCOPED_TRACE(cycle);
-        void *lib = zp::Load_Section_Library(zp::Section_Library_File_Name(ZARENT_MODULE_1));
-        ASSERT_NE(lib, nullptr);
-        auto create = reinterpret_cast<Zarent_Create_Fn>(zp::Resolve_Symbol(lib, "Create_Vt_Ring"));
-        auto show = reinterpret_cast<Zarent_Show_Fn>(zp::Resolve_Symbol(lib, "Show_Vt_Ring"));
-        ASSERT_TRUE(create && show);
-        ASSERT_EQ(create(&launcher), 1);
-        ASSERT_EQ(show(&launcher, &record), 1);
+        Loaded_Module library;
+        ASSERT_TRUE(library.Is_Loaded());
+        ASSERT_TRUE(library.Create && library.Show);
+        ASSERT_EQ(library.Create(&launcher), 1);
+        ASSERT_EQ(library.Show(&launcher, &record), 1);
         QWidget *window = Module_Window();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
+
+        // Every widget used below is there: a missing one is a failure, not a crash.
+        for (const char *label : {"Ques_Num", "Good_Que_Num", "Mark_Num", "L_Time"})
+            ASSERT_NE(window->findChild<QLabel *>(label), nullptr) << label;
+        ASSERT_NE(window->findChild<QPlainTextEdit *>("Vopros"), nullptr);
+        for (const char *button : {"But_Answer", "But_Next_Que", "But_Exit"})
+            ASSERT_NE(window->findChild<QPushButton *>(button), nullptr) << button;
 
         // A fresh run: first question, nothing answered, clock at its start.
         EXPECT_EQ(window->findChild<QLabel *>("Ques_Num")->text(), "1");
@@ -144,15 +230,13 @@
         EXPECT_EQ(launcher.Completions, cycle);
 
         EXPECT_EQ(Child_Processes(), 1) << "one writer for the run";
-        zp::Unload_Library(lib);
+        library.Unload();
         EXPECT_EQ(Module_Window(), nullptr) << "the window goes with the library";
         EXPECT_FALSE(Module_Mapped()) << "the library must really be unmapped";
         EXPECT_EQ(Child_Processes(), 0) << "the run's writer ends with the library";
     }
     // The runs' answers reached the writer.
     EXPECT_EQ(QFileInfo(QStringLiteral("Report/Цикл Повторов.pkd")).size(), (1 + 2 * Cycles()) * 256);
-    qunsetenv("ZARENT_CONFIG");
-    QDir::setCurrent(old_dir);
 }
 
 // Starts a run and ends the process with the module still loaded, as the end of a
@@ -162,10 +246,9 @@
     TSel_Var launcher;
     const QByteArray date = zp::To_Cp1251(zp::Today_Short_Date());
     TPup_Data record{"Exit", "Group", date.constData(), ZARENT_REGIM_TRAINING};
-    void *lib = zp::Load_Section_Library(zp::Section_Library_File_Name(ZARENT_MODULE_1));
-    auto create = reinterpret_cast<Zarent_Create_Fn>(zp::Resolve_Symbol(lib, "Create_Vt_Ring"));
-    auto show = reinterpret_cast<Zarent_Show_Fn>(zp::Resolve_Symbol(lib, "Show_Vt_Ring"));
-    if (!create || create(&launcher) != 1 || show(&launcher, &record) != 1)
+    // std::exit destroys no local object, so the module stays loaded to the end.
+    const Loaded_Module library;
+    if (!library.Create || !library.Show || library.Create(&launcher) != 1 || library.Show(&launcher, &record) != 1)
         std::exit(2);
     std::exit(0);
 }
